The summary test accepts any JSON object under v2Ensemble, v2Thresholds and v2Feedback, so two bridge answers that changed places there would go unnoticed. Check that these three members name their own missing retriever. Check too that, with retrievers installed, the statistics, learning progress, ensemble, thresholds and feedback texts each arrive under the right summary member and on the right route. Clients rely on these names.

The summary test leaves several retrievers uninstalled and checks what the joined answer holds for them. For learningProgress it compares the error text exactly. For v2Ensemble, v2Thresholds and v2Feedback it only asks isObject(), and every fallback text of the bridge is an object. The check therefore proves that something was joined under each name, but not that it was the right thing. Handlers that call so many similarly named getters are easy to get wrong by one word, and this test would not notice.

Suppose the summary fills v2Thresholds from the feedback getter. The member then holds {"error":"CHE v2 feedback retriever not set"}, isObject() is true, and the present loop passes. With an exact comparison the test expects "CHE v2 thresholds retriever not set" and fails on that member. The bridge gives every getter its own fixed text, so these three strings are enough to tell the members apart. I keep the isObject() loop, because it still states the shape, and put the comparisons next to the one for learningProgress.

The fallback texts only cover a bridge with nothing installed. I also want the ordinary case, where a retriever delivers data, so I add a test that installs five retrievers and gives each a text built from its summary member's name. The thresholds retriever answers {"from":"v2Thresholds"}, for example. The test expects summary["v2Thresholds"]["from"] to be "v2Thresholds" and the body of /api/che/v2/thresholds to be that same text, with status 200. If the route called the feedback getter, the body would be {"from":"v2Feedback"} and the comparison would fail with the path in its message.

A table of member, path and setter suits this better than five hand-written blocks, because the three names that belong together stand on one line and the same loop body checks them all. The setters are virtual members of GrpcBridge with the same signature, so a pointer to member works through the base pointer the fixture holds. Each lambda owns its text by value, so no retriever refers to the loop variable after the loop. The retrievers go in before Wire(), since the bridge has no lock and expects its setters to run before it is handed out. I leave the summary's status member out of the table, because /api/che/status answers from the engine and not from the bridge, so the two would not carry the same text.

I compare route bodies as raw strings, because the bridge returns a retriever's text as it stands and these routes probably forward it unchanged. In the summary I compare parsed values, so the test does not depend on how the texts are joined. The new test raises no decision tracks, so TearDown has no track of its own to end. Only test expectations change here; the routes and the bridge need nothing.

@@ -226,6 +226,9 @@
   // A retriever that is not set puts its error under its own member, and the rest of the summary
   // is still delivered.
   EXPECT_EQ(summary["learningProgress"]["error"].asString(), "CHE learning progress retriever not set");
+  EXPECT_EQ(summary["v2Ensemble"]["error"].asString(), "CHE v2 ensemble retriever not set");
+  EXPECT_EQ(summary["v2Thresholds"]["error"].asString(), "CHE v2 thresholds retriever not set");
+  EXPECT_EQ(summary["v2Feedback"]["error"].asString(), "CHE v2 feedback retriever not set");
   for (const char* member : {"v2Ensemble", "v2Thresholds", "v2Feedback"}) {
     EXPECT_TRUE(summary[member].isObject()) << member;
   }
@@ -278,6 +281,35 @@
   EXPECT_TRUE(status["evolution"]["tuningEnabled"].isBool());
 }
 
+TEST_F(EngineRoutesTest, EachBridgeTextReachesItsOwnSummaryMemberAndRoute) {
+  // The summary's status member is left out: /api/che/status answers from the engine, not from the
+  // bridge.
+  struct Case {
+    const char* member;
+    const char* path;
+    void (service::GrpcBridge::*install)(service::GrpcBridge::Retriever);
+  } cases[] = {
+      {"statistics", "/api/che/statistics", &service::GrpcBridge::SetCHEStatisticsRetriever},
+      {"learningProgress", "/api/che/learning-progress", &service::GrpcBridge::SetCHELearningProgressRetriever},
+      {"v2Ensemble", "/api/che/v2/ensemble", &service::GrpcBridge::SetCHEv2EnsembleRetriever},
+      {"v2Thresholds", "/api/che/v2/thresholds", &service::GrpcBridge::SetCHEv2ThresholdsRetriever},
+      {"v2Feedback", "/api/che/v2/feedback", &service::GrpcBridge::SetCHEv2FeedbackRetriever},
+  };
+  // Each text names its member, so two answers that changed places are told apart.
+  auto text = [](const Case& c) { return std::string("{\"from\":\"") + c.member + "\"}"; };
+  for (const Case& c : cases) {
+    (bridge_.get()->*c.install)([body = text(c)] { return body; });
+  }
+  Wire();
+  const Json::Value summary = ParseJson(Get("/api/che/summary").body);
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary[c.member]["from"].asString(), c.member);
+    const HttpAnswer answer = Get(c.path);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.body, text(c)) << c.path;
+  }
+}
+
 TEST_F(EngineRoutesTest, TheAnalysisRoutesFollowTheirGroupsRules) {
   // No bridge: the bridge routes wait for it; the engine's routes answer.
   for (const char* path :
